The parameterized SetPar suite judges a write by the registry type and raw bytes it leaves, but it does not ask whether a client gets the value back through GetPar. If the write side and the read side disagreed about a type, the byte checks would not show it. For each value form, we want the suite to confirm that GetPar of the matching type delivers what SetPar wrote. This should hold for the writing client and for a second one. It should also hold for a user's override value, which a client with another user name must not see.

A `WriteCase` currently carries three things that describe a form's behaviour: its type letter, a `write` function that calls `SetPar`, and the `stored` type and bytes that the write must leave behind. That pins the storage format precisely, but only from the writer's side. The expected bytes are typed in by hand, so they say what the author believes the format to be. They do not say that `GetPar` of the same type turns those bytes back into the value a caller passed in. For callers the round trip is the real contract, because parameters are written in order to be read.

The cheapest place to close this is `WriteCase` itself. The `form` helper already has the typed value in hand when it builds the `write` lambda, and after that the type is gone, because `write` is a `std::function` over `Spc&` and an error pointer. A `read` function built at the same spot from the same `value` needs no second list of expected values, and the calls to `form` stay as they are. I could instead write one fixed test per type with its own variable and `GetPar` call. That would repeat the same steps for each type, and a form introduced later would not be covered automatically.

The types do not line up perfectly between writing and reading, so I need a small overload set called `delivers`. Numbers and booleans go through a template that declares a variable of the same type, passes its address to `GetPar` and compares. Text is read into a `UnicodeString`, whether it was written as a `const char16_t*` or as a `UnicodeString`, since the pointer converts implicitly. A 64-bit value is written through a `const std::int64_t*`, so that overload dereferences the pointer and reuses the template. The template is restricted with `std::is_arithmetic_v`; otherwise it would be the better match for a `const char16_t*` and would try to read into a pointer.

Two examples show the difference. For an integer form with the value -2, the present `WriteCase` can only compare a registry type and four bytes with `stored`. With `read`, an `std::int32_t` starts at 0, `GetPar` fills it, and the result is true only if the call succeeds and the variable is -2. For the "string" form, the text is u"ab" and the count is 99. The count is one of the `further` arguments and plays no part in reading, so `delivers` compares the whole text that comes back with u"ab" and would notice a stray character.

An empty text needs some care, because a fresh `UnicodeString` already equals it. `delivers` therefore requires `GetPar` to return true before it compares. The new test also reads once before anything is written and expects false. At that point the parameter has its type but no value, so a read that reported success without finding anything would fail there.

The test then separates the value from the object that wrote it. A second `Spc` with different workstation, user and instance names must read the same value from `@value`, which shows that the result comes from the store and not from state kept in the writer. `GetPar` looks for the override value first, then `@value`, then `@superValue`. So for the override part I set kind 'U' and remove `@value`, otherwise a read could succeed through the fallback and prove nothing.

After that, `Write` has to report code 14 for the new override value, and the writing client must read it back. The other client, whose user is "Other", must get false. Once `SetUser` gives it the name "User", it must succeed. That last step shows that the name decides which value is found, and not the identity of the client.

I leave two things out of the assertions on purpose. The failed reads probably log a line and set a code, but those belong to the rules of reading, and this suite is about writing, so I check only the boolean result. The comment in `form` that speaks of "the lambda" has to change, since there are two of them now, and the summary at the top of the file should mention reading back.

@@ -2,10 +2,11 @@
  * Tests how Spc::SetPar writes a parameter "P" of topic "T" into the store that Par sets up,
  * checking the return value, the code left in err, the logged lines and what SetPar reports
  * afterwards. A parameterized suite runs seven value forms through the same rules: which value is
- * written, override values, flags and failures. Fixed tests then cover a client that cannot open
- * the key, null pointers, encryption and a value too large for the store.
+ * written, reading back with GetPar, override values, flags and failures. Fixed tests then cover a
+ * client that cannot open the key, null pointers, encryption and a value too large for the store.
  */
 #include <functional>
+#include <type_traits>
 
 #include "src/SpSrvClntEx.h"
 #include "tests/client/ClientTest.h"
@@ -25,9 +26,25 @@
   // Gets the error out-pointer and returns SetPar's own result, so a test can also call it with
   // nullptr.
   std::function<bool(Spc&, std::uint32_t*)> write;  // of topic "T", parameter "P"
+  // Whether GetPar of the same type succeeds and delivers the value that write passes to SetPar.
+  std::function<bool(Spc&)> read;
   // Registry type and raw bytes the form must leave behind.
   Par::Stored stored;
 };
+
+// Whether the client reads the expected value from topic "T", parameter "P". The result of GetPar
+// counts first, as a variable that was never filled may equal an expected empty text.
+template <class Number>
+requires(std::is_arithmetic_v<Number>) bool delivers(Spc& spc, Number expected) {
+  Number value{};
+  return spc.GetPar(u"T", u"P", &value) && value == expected;
+}
+// SetPar takes 64-bit numbers by pointer.
+bool delivers(Spc& spc, const std::int64_t* expected) { return delivers(spc, *expected); }
+bool delivers(Spc& spc, const UnicodeString& expected) {
+  UnicodeString value;
+  return spc.GetPar(u"T", u"P", value) && value == expected;
+}
 
 class WriteTest : public ClientTest {
 protected:
@@ -53,11 +70,11 @@
 // A form of one value; further arguments stand between that and the place of the code.
 template <class Value, class... Further>
 WriteCase form(const char* name, char16_t letter, Par::Stored stored, Value value, Further... further) {
-  // The lambda copies the value and any further arguments, and puts err after them, as each SetPar
-  // overload takes it last. In the "string" case the count 99 exceeds the text, yet the expected
-  // bytes are still only "ab".
+  // The first lambda copies the value and any further arguments, and puts err after them, as each
+  // SetPar overload takes it last. In the "string" case the count 99 exceeds the text, yet the
+  // expected bytes are still only "ab". The second lambda needs the value alone.
   return {name, letter, [=](Spc& spc, auto* err) { return spc.SetPar(u"T", u"P", value, further..., err); },
-          std::move(stored)};
+          [=](Spc& spc) { return delivers(spc, value); }, std::move(stored)};
 }
 
 // UTF-16LE "ab" followed by a two-byte terminator, six bytes in all.
@@ -99,6 +116,26 @@
   EXPECT_FALSE(spc.IsReplicate());
   EXPECT_TRUE(spc.IsDisableLog());
   EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// A second client shows that the value comes from the store and not from the object that wrote it.
+// For the override, @value is removed first, so that no read can fall back to it.
+TEST_P(AnyWriteTest, IsReadBackByTheSameType) {
+  const auto& read = GetParam().read;
+  Spc other(u"WS2", u"Other", u"Inst2");
+  Par par(GetParam().letter);
+  EXPECT_FALSE(read(spc)) << "nothing is written yet";
+  EXPECT_TRUE(Write());
+  EXPECT_TRUE(read(spc));
+  EXPECT_TRUE(read(other));
+
+  par.Override(u'U').Without(u"@value");
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(err, 14U);
+  EXPECT_TRUE(read(spc));
+  EXPECT_FALSE(read(other)) << "the value belongs to another user";
+  other.SetUser(u"User");
+  EXPECT_TRUE(read(other));
 }
 
 // Override 'U' sends the write to the value named after the user. The first write creates it, gets
